The fake driver passes callbacks the test's own string, so code under test can read past a report's end or keep its pointer after returning without a sanitizer noticing. Reports should last exactly as long as the real driver promises, so such mistakes surface in tests.

FakeDriver::report passes bytes.data() to every callback, cast to const unsigned char*. The contract on TavelPacketCallback says that data lasts until the callback returns, but the fake is more generous than that. The storage belongs to the caller's std::string, so it stays alive at least until report itself returns, and all subscribers in one call get the same pointer. A std::string also keeps a terminating null behind its last character, so a read one byte past length lands in valid memory. An address sanitizer has nothing to object to in either case.

Take the 11-byte report that an input test sends, with two subscriptions set. Today data[11] reads 0, and a pointer kept by the first callback still shows the report while the second callback runs. With the new lines, each callback gets its own heap block of 11 bytes. data[11] is then outside the block, and the first block is freed before the second callback starts. A sanitizer build can flag both mistakes. Without a sanitizer such reads are undefined, so the benefit really depends on running the tests and fuzzers in a sanitizer build.

I copy once per callback rather than once per report, because a shared copy would still outlive the first callback's return. A std::vector would also free its storage in time, but for an empty report its data() may be null, whereas bytes.data() is not. std::make_unique<unsigned char[]> returns a non-null pointer even for size 0, so an empty report still arrives as a valid pointer with length 0. The unique_ptr also releases the block if a callback throws.

Device, length, context, call order and the returned count stay as they are, and callbacks still run after the lock is released. Only the address changes, and I expect no test to compare it, though that is worth checking. The cost is one allocation and one copy per callback, which the overload test with its huge reports will pay; that should be acceptable in test support. A test can pin down that two subscribers both receive the full bytes, including embedded nulls, and that an empty report arrives with length 0.

@@ -3,13 +3,28 @@
  * fake_driver. Tests set boards, hooks and results, reset the object between cases, and read back
  * the log of calls. The library calls enumerate, device_count and the callback registrations.
  * report and notice deliver bytes or plug-and-play notices to the registered callbacks, or, with
- * late set, to those already cleared. A mutex guards the lists, and callbacks run outside it.
+ * late set, to those already cleared. Each packet callback gets a copy of the bytes that is freed
+ * once it returns. A mutex guards the lists, and callbacks run outside it.
  */
 #include "tests/support/fake_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// A copy of a report in a heap block of exactly its length. In the string itself, a terminating
+/// null follows the last byte and the storage outlives the callback, so an address sanitizer would
+/// miss a read past the end or after the return.
+std::unique_ptr<unsigned char[]> exact_copy(const std::string& bytes) {
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+} // namespace
 
 FakeDriver& FakeDriver::instance() {
     static auto* const driver = new FakeDriver; // outlives the library that calls it
@@ -57,8 +72,8 @@
         called = late ? m_cleared_subscriptions : m_subscriptions;
     }
     for (const Subscription& s : called) {
-        s.callback(s.device, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned int>(bytes.size()), s.context);
+        const auto data = exact_copy(bytes); // freed before the next callback runs
+        s.callback(s.device, data.get(), static_cast<unsigned int>(bytes.size()), s.context);
     }
     return static_cast<int>(called.size());
 }
